Two of the int 10h text output services do nothing today: AH=0Ah, which writes a character and leaves the colours alone, and AH=13h, which writes a string. Programs that draw their screens through them show nothing and get no sign of failure.

Both should work. AH=0Ah keeps the attribute of each cell. AH=13h supports its four modes, obeys bell, backspace, carriage return and line feed, and wraps and scrolls as teletype output does. A string with an unknown mode, another page, zero length or an off-screen start is ignored. Existing services must give the same results.

The dispatcher in VideoServices ends in a default case that just returns. AH=0Ah and AH=13h have no entry in the Function enumeration, so both land there. The registers come back untouched and no cell changes. A program has no way to notice, because neither service reports an error, and the visible result is text missing from the screen.

The two services belong together because both put characters into cells, and the file already has most of what they need. WriteCells covers the run of repeated characters for AH=09h. Teletype covers control characters, wrapping at the right edge and scrolling at the bottom. What stands in the way is how each of them treats the attribute and the cursor.

WriteCells takes the attribute as a plain uint8_t and stamps it on every cell. AH=0Ah is the same operation, except that each cell must keep its own attribute. Reading one attribute at the cursor and passing it to WriteCells would be wrong, because a run can cross cells of different colours. The attribute has to be looked up once per cell.

Teletype has the opposite limitation. It always keeps the attribute of the cell it writes, whereas a string brings its own attribute, either in BL or beside each character. Teletype also starts from the cursor and, except after a bell, stores the cursor afterwards, while AH=13h starts at DH and DL and in two of its modes must leave the cursor alone.

I could write the string service as a loop that sets the cursor, calls WriteCells or Teletype for each character and restores the cursor at the end. That needs a second test for the control characters to choose between the two functions, and it moves the real cursor for every character of a string that is not supposed to move it. I prefer to lift the body of Teletype into TypeCharacter, which works on a Position passed by reference and never touches the cursor. Teletype then reads the cursor, types one character and stores the result.

For the attribute I use std::optional<uint8_t>, where an empty value means that the cell keeps the one it has. No byte value can serve as a marker for this, since all 256 attributes are legal. A small helper, PutCharacter, makes that decision in one place, and both TypeCharacter and WriteCells go through it. The AH=09h call still compiles as it stands, because a uint8_t converts to the optional, and it still writes BL to each cell.

Take AH=0Ah with AL=2Ah and CX=3, the cursor at row 10, column 5 of an 80-column screen, and the cells at columns 5, 6 and 7 holding 1E41h, 1E42h and 4F43h. Under the present code the request reaches the default case and all three cells stay as they are. Under the new code they become 1E2Ah, 1E2Ah and 4F2Ah. The third cell shows why the lookup must be made per cell. The existing bound in WriteCells also applies here, so a run stops at the last cell of the screen.

For AH=13h, bit 0 of AL says whether the cursor moves and bit 1 says whether attributes are in the string, which gives modes 0 to 3. CX counts characters, not bytes, so in modes 2 and 3 the loop reads two bytes per count. I read an attribute byte after every character in those modes, control characters included, so the string is a regular sequence of pairs. The text comes from ES:BP. Stepping a FarPtr wraps the offset within its segment, and memory::RawByte is the firmware's own view of memory, so reading a string does not trigger check points.

As a second example, take mode 1 on an 80 by 25 screen with BL=1Fh, DH=24, DL=78 and the text "ABC". Today nothing happens. With the new code A goes to column 78 and B to column 79 of row 24. The position then wraps to column 0 of row 25, which is past the bottom, so the screen scrolls by one line and the position returns to row 24. A and B are now on row 23, C is written as 1F43h at row 24, column 0, and the cursor ends at row 24, column 1. In mode 0 the cells come out the same and the cursor stays where it was.

The scroll in that example blanks the new bottom line with the attribute found at the wrapped position, not with the attribute of the string. That is the rule teletype output already follows, and I keep it so that the two services agree. It also means that a string that fills the bottom right cell scrolls the screen even in the modes that leave the cursor alone.

Some requests have to be ignored. A mode above 3 has no defined meaning, and the adapter model keeps only a page 0 cursor, so a nonzero BH has nowhere to go. A zero CX returns before the cursor is stored, because otherwise mode 1 would move the cursor without writing anything. A start row or column outside the screen is refused as well. That is close to WriteCells, which writes nothing when the cursor is below the last row. After a valid start, TypeCharacter brings the position back on the screen after each character, so the check is needed once.

For AH=0Eh the order of operations stays the same: write the cell, advance, wrap, then scroll if the row has run off the bottom. There is one small difference with the bell. Teletype used to return without storing the cursor, and now it stores the same row and column it has just read. TypeCharacter still returns right after the beep, so a bell neither moves nor scrolls anything. SetCursor with an unchanged position is probably harmless, but it is worth a glance in the adapter code.

Tests should pin down AH=0Ah over cells of mixed attributes, including a run cut off at the end of the screen. For AH=13h they should cover each of the four modes, checking cells and cursor, and a string with carriage return and line feed in the middle. The "ABC" case above covers wrapping and scrolling together. The ignored requests need one case each, with both the cells and the cursor compared before and after. A bell sent through AH=0Eh should record one tone and leave the cursor in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pc/devices/speaker/Speaker.h"
 #include "pc/devices/video/Video.h"
@@ -20,15 +21,21 @@
     kScrollDown = 0x07,
     kReadCell = 0x08,
     kWriteCells = 0x09,
+    kWriteCharacters = 0x0A,
     kTeletype = 0x0E,
     kGetMode = 0x0F,
     kCharacterGenerator = 0x11,
     kAlternateSelect = 0x12,
+    kWriteString = 0x13,
 };
 
 constexpr uint8_t kLoad8x8Font = 0x12;       // AH=11h AL: the ROM 8x8 font, text mode
 constexpr uint8_t kGetEgaInformation = 0x10;  // AH=12h BL
 constexpr uint8_t kKeepMemoryBit = 0x80;      // AH=00h AL bit 7: do not clear video memory
+// AH=13h AL: two bits make the four modes, 0 to 3; larger values name none.
+constexpr uint8_t kMoveCursorBit = 0x01;          // the cursor ends up behind the string
+constexpr uint8_t kAttributesInStringBit = 0x02;  // an attribute byte follows every character
+constexpr uint8_t kLastStringMode = kMoveCursorBit | kAttributesInStringBit;
 constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
 
 // AH=12h BL=10h answers: BH 0 colour / 1 monochrome, BL memory (3 = 256 KB),
@@ -41,11 +48,25 @@
     int top, left, bottom, right;
 };
 
+struct Position {
+    int row, column;
+};
+
 // Clips the rectangle int 10h 06h/07h gives to the screen; false when nothing is left.
 bool ClipToScreen(Rect& rect) {
     rect.bottom = std::min(rect.bottom, video::Rows() - 1);
     rect.right = std::min(rect.right, video::Columns() - 1);
     return rect.top <= rect.bottom && rect.left <= rect.right;
+}
+
+bool OnScreen(const Position& at) {
+    return at.row < video::Rows() && at.column < video::Columns();
+}
+
+// Without an attribute the cell keeps the one it has.
+void PutCharacter(const Position& at, uint8_t character, std::optional<uint8_t> attribute) {
+    uint8_t shown = attribute ? *attribute : uint8_t(video::Cell(at.row, at.column) >> 8);
+    video::SetCell(at.row, at.column, uint16_t(shown << 8 | character));
 }
 
 void BlankRow(const Rect& rect, int row, uint8_t attribute) {
@@ -78,38 +99,68 @@
     }
 }
 
-void Teletype(uint8_t character) {
-    int row = video::CursorRow(), column = video::CursorColumn();
+// Types one character at the position and moves the position on, scrolling the
+// screen when it runs off the bottom. The cursor itself is the caller's to set.
+void TypeCharacter(Position& at, uint8_t character, std::optional<uint8_t> attribute) {
     switch (character) {
         case kBell: speaker::Beep(); return;
-        case kBackspace: column = std::max(column - 1, 0); break;
-        case kCarriageReturn: column = 0; break;
-        case kLineFeed: ++row; break;
-        default: {
-            uint8_t attribute = uint8_t(video::Cell(row, column) >> 8);
-            video::SetCell(row, column, uint16_t(attribute << 8 | character));
-            if (++column >= video::Columns()) {
-                column = 0;
-                ++row;
+        case kBackspace: at.column = std::max(at.column - 1, 0); break;
+        case kCarriageReturn: at.column = 0; break;
+        case kLineFeed: ++at.row; break;
+        default:
+            PutCharacter(at, character, attribute);
+            if (++at.column >= video::Columns()) {
+                at.column = 0;
+                ++at.row;
             }
-        }
-    }
-    if (row >= video::Rows()) {
-        // The new bottom line takes the attribute of the cell the cursor was on.
-        row = video::Rows() - 1;
-        uint8_t attribute = uint8_t(video::Cell(row, column) >> 8);
-        Scroll(Rect{0, 0, video::Rows() - 1, video::Columns() - 1}, 1, attribute, Direction::Up);
-    }
-    video::SetCursor(row, column);
-}
-
-void WriteCells(uint8_t character, uint8_t attribute, uint16_t count) {
+    }
+    if (at.row >= video::Rows()) {
+        // The new bottom line takes the attribute the old one has in the
+        // position's column, whatever attribute the character came with.
+        at.row = video::Rows() - 1;
+        uint8_t blank = uint8_t(video::Cell(at.row, at.column) >> 8);
+        Scroll(Rect{0, 0, video::Rows() - 1, video::Columns() - 1}, 1, blank, Direction::Up);
+    }
+}
+
+void Teletype(uint8_t character) {
+    Position at{video::CursorRow(), video::CursorColumn()};
+    TypeCharacter(at, character, std::nullopt);
+    video::SetCursor(at.row, at.column);
+}
+
+// AH=09h brings an attribute for the cells; AH=0Ah brings none.
+void WriteCells(uint8_t character, std::optional<uint8_t> attribute, uint16_t count) {
     // The cells run on past the row's end, as on the real BIOS, but stop at the
     // end of the screen.
     int cell = video::CursorRow() * video::Columns() + video::CursorColumn();
     int end = std::min(cell + int(count), video::Rows() * video::Columns());
     for (; cell < end; ++cell)
-        video::SetCell(cell / video::Columns(), cell % video::Columns(), uint16_t(attribute << 8 | character));
+        PutCharacter(Position{cell / video::Columns(), cell % video::Columns()}, character, attribute);
+}
+
+// The string at ES:BP, CX characters long, typed from row DH, column DL on.
+// Control characters act as in teletype output.
+void WriteString(const Registers& registers) {
+    uint8_t mode = registers.al();
+    if (mode > kLastStringMode || registers.cx == 0) return;
+    if (registers.bh() != 0) return;  // one display page
+    Position at{registers.dh(), registers.dl()};
+    if (!OnScreen(at)) return;
+
+    FarPtr source{registers.es, registers.bp};
+    auto nextByte = [&source] {
+        uint8_t value = memory::RawByte(source.Linear());
+        source = source + 1;
+        return value;
+    };
+    uint8_t attribute = registers.bl();
+    for (int left = registers.cx; left > 0; --left) {
+        uint8_t character = nextByte();
+        if (mode & kAttributesInStringBit) attribute = nextByte();
+        TypeCharacter(at, character, attribute);
+    }
+    if (mode & kMoveCursorBit) video::SetCursor(at.row, at.column);
 }
 
 void VideoServices(Registers& registers) {
@@ -141,6 +192,7 @@
             return;
         }
         case kWriteCells: WriteCells(registers.al(), registers.bl(), registers.cx); return;
+        case kWriteCharacters: WriteCells(registers.al(), std::nullopt, registers.cx); return;
         case kTeletype: Teletype(registers.al()); return;
         case kGetMode:
             registers.SetAl(video::Mode());
@@ -159,6 +211,7 @@
             registers.SetCh(0);
             registers.SetCl(video::IsMonochrome() ? kMonochromeSwitches : kColourSwitches);
             return;
+        case kWriteString: WriteString(registers); return;
         default: return;
     }
 }
